The chain benchmark times steps that begin where the previous step ended, at the same time point, so the position solve has practically nothing left to do and its cost is missing from the results. Every timed step should include a real position solve from the loaded chain.

The benchmark says it measures the study's Newton-Raphson kinematics, positions included, together with the equilibrium solve. Step calls KinematicAnalysis at time 0.0 with a tolerance of 1e-10, and the constructor already runs one Step after loading. Nothing moves the segments back afterwards, so each later step starts from positions that the one before it has solved for the same time. The position iteration then probably stops at its first error check, without factorising the position Jacobian. The figures therefore cover the velocities, the accelerations and the reactions, but hardly the positions.

I keep the positions that the model was loaded with and hand them back to the study at the start of each Step. The study already offers GetPosCoordinates and SetPosCoordinates for its solvers, so the benchmark needs nothing new from it. Advancing the time argument instead would not help, because the locked angle of a joint is a constant 0.02 rad and the solution is the same at any time. Reloading the model for each step would bury the solve under parsing and configuration.

Take the chain of 10 rods. It loads hanging straight, so each locking row is off by 0.02 rad, far above 1e-10. Today only the Step in the constructor sees that error, and the steps timed later start at or near the tolerance. With the change, the study's 7 position coordinates per segment give 70 stored numbers, and each step starts again with the 0.02 rad error in every joint. The first solve still starts from the loaded positions, so convergence should be no harder than it is now.

Two consequences need stating. Times will rise and cannot be compared with earlier ones, and they include writing the coordinates back, which should be small beside the factorisations. Chains of different lengths may also need different numbers of iterations, so vs_10 can move away from cubic_vs_10 for that reason, and the header comment should say so. A useful check is that the kinematic error right after the positions are restored is well above 1e-10.

@@ -1,9 +1,12 @@
 // The mechanical study's own analysis per time step on a generated chain of N rods hanging from
 // the ground (N = 10, 30, 100), each held to the one above by five hinge rows and turned by one
 // locking row: the study's Newton-Raphson kinematics (positions, velocities, accelerations) and
-// its equilibrium solve. The Jacobians are dense, so a step grows with the cube of the
-// segments. Each run also times the 10-rod chain and prints the ratio of the time per step to
-// it ("vs_10") beside the ratio a cubic growth gives ("cubic_vs_10").
+// its equilibrium solve. Every step starts from the positions the model was loaded with, not from
+// those the step before it solved, so that each one has its position iterations to do. The
+// Jacobians are dense, so an iteration grows with the cube of the segments. Each run also times
+// the 10-rod chain and prints the ratio of the time per step to it ("vs_10") beside the ratio a
+// cubic growth gives ("cubic_vs_10"); where the longer chain takes another number of iterations,
+// the first ratio holds that difference too.
 //
 // The models are loaded through the standard application from generated model text, as a user's
 // model is.
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,8 @@
         m_app->LoadModel(nullptr, ACollectedStr::Collect(file.string()), nullptr);
         m_study = KivMechStudyBase::DynamicCast(m_app->GetMainFolder().FindByPath("Main.Study"));
         m_study->MarkObjects();
+        m_loadedPositions.resize(static_cast<std::size_t>(m_study->GetPosCoordinateCount()));
+        m_study->GetPosCoordinates(m_loadedPositions.data());
         Step();
     }
     ~Chain() {
@@ -91,8 +97,10 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     bool IsLoaded() const { return m_study != nullptr; }
-    // One time step: the kinematic analysis and the equilibrium solve.
+    // One time step: the kinematic analysis and the equilibrium solve. It starts from the loaded
+    // chain, which hangs straight, 0.02 rad away from the locked angle in every joint.
     void Step() {
+        m_study->SetPosCoordinates(m_loadedPositions.data());
         m_study->KinematicAnalysis(0.0, 1e-10, 50, 1.0, false, false, false);
         m_study->CheckKineticDeterminacy(false);
     }
@@ -101,6 +109,8 @@
     std::filesystem::path m_folder;
     std::unique_ptr<BenchApp> m_app;
     KivMechStudyBase* m_study = nullptr;
+    // The position coordinates of the segments as the model was loaded, before the first step.
+    std::vector<double> m_loadedPositions;
 };
 
 double TimeSteps(Chain& chain, int repeats) {
